Once a chat request has gone out, the chat client logs nothing about how the call ends. A received answer, a failure, a cancellation and an expired session look the same in the log, and so does a renewed access token with a second attempt. We want the log to show the outcome and how long the call took, without repeating error text that may come from the server. Results for callers must stay as they are.

After the first `sendChatRequest`, `streamChatCompletion` either returns its result or handles a refused token by renewing it and sending again. None of the exits in this stretch writes a log line. The duration is computed only for a success and goes into `durationInSeconds`, so a call that fails leaves no trace of how long it ran. The renewal is just as silent: a call that needed two requests cannot be told from one that needed a single request, although the extra round trip explains why it was slow.

I want one place that words the outcome, and calls to it from the exits. A function in the anonymous namespace turns a `Result<ChatCompletionResult>` and an elapsed time into a line, and a small lambda in the coroutine supplies the elapsed time from `m_clock` and `start`. Logging inside `sendChatRequest` looks possible too, but it would report the first refusal as a failure even when the second attempt succeeds, and it would know nothing of a failed renewal. The outcome belongs to the whole call. `Error::debugDescription` is ready-made, but it includes the description, which for an API error carries what the server's reply says. I therefore log only the domain and the code, which are enough to tell failures apart.

Take a call that ends after 1.5 seconds with an error of domain `OpenAIAPI` and code 500. Today this stretch passes the error on and logs nothing. With the change it also logs "⚠️ Chat request failed after 1.5 s: OpenAIAPI Code=500". An answer whose text has size 240, received after 2 seconds, gives "🌐 Chat answer received: 240 characters in 2.0 s". The size counts UTF-16 code units, which is precise enough for a log. I write "received" rather than "complete", because the result alone does not prove that the model finished its answer.

The exits need some care. The check after the renewal combines a destroyed client with a cancelled token. I have to split it, because the lambda reads `m_clock` through `this` and may run only while `self` is set. If the client is gone, the call still returns a cancellation without a line. A cancellation is not a fault, so it gets its own wording without the warning sign. For an expired session I log before calling `renewedAccessTokenRefused`: that call probably notifies other parts of the program, and I do not want to touch members after it.

A test can collect lines through `Log::setSinkForTesting` and drive the injected clock. It should pin down the line for a success, a failure, a cancellation and a session refused twice, and check that a description from the server does not appear in the failure line. For a refused token followed by a success, it should expect the renewal line and then a single outcome line. Existing tests that compare the whole list of log lines, if there are any, still have to be checked.

@@ -107,6 +107,20 @@
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     const bool isDecompressed = !encoding.isEmpty() && encoding != "identity";
     return length.isValid() && !isDecompressed && bodyLength < length.toLongLong();
+}
+
+// How a chat call ended, for the log. An error is named by its domain and code alone: its description
+// may carry the server's own text.
+QString outcomeLine(const Result<ChatCompletionResult>& outcome, Clock::Duration elapsed) {
+    const QString time = QString::asprintf("%.1f", toSeconds(elapsed)) + QStringLiteral(" s");
+    if (outcome)
+        return QStringLiteral("🌐 Chat answer received: ") + QString::number(outcome->text.size()) +
+               QStringLiteral(" characters in ") + time;
+    const Error& error = outcome.error();
+    if (error.isCancellation())
+        return QStringLiteral("🌐 Chat request cancelled after ") + time;
+    return QStringLiteral("⚠️ Chat request failed after ") + time + QStringLiteral(": ") + error.domain +
+           QStringLiteral(" Code=") + QString::number(error.code);
 }
 
 } // namespace
@@ -231,25 +245,38 @@
         co_await sendChatRequest(*accessToken, body, modelInUse, onTextChunk, cancellation);
     if (!self)
         co_return Error::cancellation();
+    // Only while the client is there: it reads the client's clock.
+    const auto logOutcome = [&](const Result<ChatCompletionResult>& outcome) {
+        Log::line(outcomeLine(outcome, m_clock->now() - start));
+    };
     // A token the server refused before its time (revoked, or expired early): renew it and try once more.
     if (!result && ChatRequestError::isNotSignedIn(result.error())) {
+        Log::line(QStringLiteral("🌐 Chat access token refused: renewing it to try once more"));
         const QString refused = *accessToken;
         accessToken = co_await m_accessTokens->renewRejectedAccessToken(refused);
-        if (!self || cancellation.isCancelled())
-            co_return Error::cancellation();
-        if (!accessToken)
+        if (!self)
+            co_return Error::cancellation();
+        if (cancellation.isCancelled()) {
+            logOutcome(Error::cancellation());
+            co_return Error::cancellation();
+        }
+        if (!accessToken) {
+            logOutcome(accessToken.error());
             co_return accessToken.error();
+        }
         result = co_await sendChatRequest(*accessToken, body, modelInUse, onTextChunk, cancellation);
         if (!self)
             co_return Error::cancellation();
         // Refused again, fresh as it is: the backend no longer takes this session.
         if (!result && ChatRequestError::isNotSignedIn(result.error())) {
+            logOutcome(ChatRequestError::sessionExpired());
             m_accessTokens->renewedAccessTokenRefused(*accessToken);
             co_return ChatRequestError::sessionExpired();
         }
     }
     if (result)
         result->durationInSeconds = toSeconds(m_clock->now() - start);
+    logOutcome(result);
     co_return result;
 }
 
